The number input tests exercise the "+" button the way a user does, but the "-" button is never tapped: steps down go straight to viewPressed, and the only lower bound they reach is zero. A fault in stepping down could therefore go unnoticed on an order screen.

Please test steps down through real taps, including a minimum above zero, the order of the reports and a delegate that is gone. Also cover steps after the bounds or the step have changed, and steps taken while the field holds unread, out-of-range or over-precise text. Existing checks must stay.

The fixture treats the two step buttons unequally. It has stepUp, which taps the button tagged kTagStepUp through UIDriver and returns the text the field then shows. For the other direction there is no counterpart, so the places that want a step down fetch the view tagged kTagStepDown and hand it to viewPressed themselves.

That shortcut skips part of what the user relies on. A tap has to land on the "-" button, the button has to send its touch-up event, and the handler has to pass the right sender on. Calling viewPressed directly proves only the last link. If the "-" button were covered or its target were wrong, the present checks would still pass.

The first case shows the difference with values. The field's text is set to "1" and the step is 0.5. Today the direct call is followed by a check that the value is 0.5. With a tap, the same start must give the text "0.5" as well as the value 0.5. If the tap never arrived, the field would still read "1" and the check would fail, whereas the direct call cannot notice that.

The simplest remedy is a stepDown that mirrors stepUp. The two differ only in the tag, so I put the tap and the reading of the text into one small helper that takes the tag, and let both directions call it. Copying the body of stepUp would also work, but then the two directions could drift apart, and that is the very imbalance I want to remove. The signature and the result of stepUp stay as they are, so its existing uses need no change.

I also considered leaving the direct calls alone and adding tapped steps beside them. That would repeat the same transitions without telling a reader anything new. The direct call with the text field as the sender is a different matter: it checks that a sender without a step tag does nothing, and no tap on a button can express that. It therefore stays a direct call.

The view built without any numbers takes two steps down from 1. At present the text is read only after both, so a first step that did nothing followed by a second that reached zero would look correct. Reading the text after each tap pins both transitions: the first must already show the empty text, and the second must keep it. I also check that the value itself is zero, because an empty text alone says only what is displayed.

Zero is a special lower bound, since it is both the default minimum and the value shown as empty text. A separate case with a minimum of 1 is more telling. Starting from 2 with a step of 0.5, the taps must give "1.5", then "1", then "1" again. The delegate must hear "end 2", "down", "end 1.5", "down", "end 1", "down", in that order. This mirrors the sequence already expected for steps up, including the report of a step that changes nothing. One step up afterwards must give "1.5", which shows that being held at the minimum does not block the way back.

I keep the stepping cases on values that meet the bound exactly. The declared behaviour says that the value stays between the bounds, but it does not say whether a step that would overshoot lands on the bound or is not applied at all. From 1.2 with a step of 0.5 and a minimum of 1, either outcome respects the bounds. A test should not decide that question by accident, so I leave such inputs out.

The bounds and the step can also be set after the view is built, and steps have to obey the new numbers. With a value of 2 and a step of 1, raising the minimum to 2 must hold a step down at "2", and lowering it to 1 must let the next one reach "1". A maximum of 2 then allows one step up to "2" and holds the second there. Changing the step to 0.5 must make the following step down give "1.5". The "+" button's title goes from "1" to "0.5" along the way, because setIncrease titles the buttons with the step.

The next group concerns text that has not been read yet when a button is pressed. A step first takes the field's text in as the value and only then moves it. With bounds of 1 and 3 and a step of 0.5, the text "9" must therefore be reported as "end 3" and then step down to "2.5". Without the hold, the arithmetic would start from 9. In the same way, "0.5" must be reported as "end 1" and step up to "1.5".

Rounding and empty text belong to the same rule. A step of 0.5 has one decimal, so "1.26" must be read as 1.3 before a step up, which then gives "1.8". An empty field counts as 0, is lifted to the minimum of 1, and stays at "1" when stepped down. For each of these I clear the log beforehand and compare it whole, so the expected pair covers both what was taken in and the direction reported.

Setting the text from code does not make the field the first responder, so one case has to go through the keyboard. The user taps the field, types "2.5" and taps "-" without leaving the field first, and the text must become "2". Resigning the first responder afterwards must leave "2" in place, because reading that text again yields the same number. Typing ".5" next extends it to "2.5", and a step up gives "3". I do not compare the log here, since the number of end-of-edit reports during live editing probably depends on whether the step also resigns the field, and that is not what this case is about.

The check for a delegate that is gone currently covers a typed edit and, of the steps, only a step up, from 15 to 15.01. A step down also reports to the delegate, so it deserves the same treatment. One more tap must bring the text back to "15", which shows that the subtraction is exact at two decimals and that nothing fails when nobody is there to be told.

None of this needs a change in the control. Each expectation follows from its declared behaviour or from a check that already exists for the other direction. The picture comparison in the first test is taken before the first step down, so the switch to a tap cannot affect it. What remains to be confirmed is that the suite passes, with attention to the keyboard case, because it is the only one that taps a button while the field is still being edited.

@@ -63,9 +63,14 @@
         window->addSubview(view);
         return view;
     }
-    std::string stepUp(NumberInputView& view) {
-        UIDriver::tap(view.viewWithTag(NumberInputView::kTagStepUp).get());
+    // Taps the step button with the tag and returns the text the field then shows.
+    std::string step(NumberInputView& view, long tag) {
+        UIDriver::tap(view.viewWithTag(tag).get());
         return view.textField()->text();
+    }
+    std::string stepUp(NumberInputView& view) { return step(view, NumberInputView::kTagStepUp); }
+    std::string stepDown(NumberInputView& view) {
+        return step(view, NumberInputView::kTagStepDown);
     }
     std::string typed(NumberInputView& view, const std::string& text) {
         UIDriver::tap(view.textField().get());
@@ -91,7 +96,7 @@
     snapshot("number-input");
     // What was typed counts before the step; other senders do nothing.
     view->textField()->setText("1");
-    view->viewPressed(view->viewWithTag(NumberInputView::kTagStepDown).get());
+    EXPECT_EQ(stepDown(*view), "0.5");
     EXPECT_EQ(view->value(), d("0.5"));
     log->calls.clear();
     // The text field has neither step tag, so nothing happens and nothing is logged.
@@ -105,10 +110,41 @@
     EXPECT_EQ(stepUp(*plain), "1");
     // From 1, the first step down reaches 0 and the second is held at the minimum 0. Zero shows as
     // empty text.
-    plain->viewPressed(plain->viewWithTag(NumberInputView::kTagStepDown).get());
-    plain->viewPressed(plain->viewWithTag(NumberInputView::kTagStepDown).get());
-    EXPECT_EQ(plain->textField()->text(), "");
+    EXPECT_EQ(stepDown(*plain), "");
+    EXPECT_EQ(stepDown(*plain), "");
+    EXPECT_TRUE(plain->value().isZero());
     EXPECT_EQ(log->calls.back(), "down");  // told though not applied
+}
+
+TEST_F(NumberInput, StepsDownStopAtAMinimumAboveZero) {
+    auto view = add(d("2"), d("0.5"), d("3"), d("1"));
+    // 2 - 0.5 = 1.5, then 1. At the minimum of 1 a further step stays 1.
+    EXPECT_EQ(stepDown(*view), "1.5");
+    EXPECT_EQ(stepDown(*view), "1");
+    EXPECT_EQ(stepDown(*view), "1");
+    EXPECT_EQ(view->value(), d("1"));
+    // Reported like the steps up: the end of the edit first, then "down", applied or not.
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"end 2", "down", "end 1.5", "down", "end 1", "down"}));
+    // Being held at the minimum does not block the way back.
+    EXPECT_EQ(stepUp(*view), "1.5");
+    EXPECT_EQ(log->calls.back(), "up");
+}
+
+TEST_F(NumberInput, StepsFollowTheBoundsAndTheStepSetLater) {
+    auto view = add(d("2"), d("1"), {}, {});
+    EXPECT_EQ(view->viewWithTag<UIButton>(NumberInputView::kTagStepUp)->currentTitle(), "1");
+    view->setMinValue(d("2"));
+    EXPECT_EQ(stepDown(*view), "2");
+    view->setMinValue(d("1"));
+    EXPECT_EQ(stepDown(*view), "1");
+    view->setMaxValue(d("2"));
+    EXPECT_EQ(stepUp(*view), "2");
+    EXPECT_EQ(stepUp(*view), "2");
+    // A new step changes both the title and the distance.
+    view->setIncrease(d("0.5"));
+    EXPECT_EQ(view->viewWithTag<UIButton>(NumberInputView::kTagStepUp)->currentTitle(), "0.5");
+    EXPECT_EQ(stepDown(*view), "1.5");
 }
 
 TEST_F(NumberInput, ValuesKeepTheStepsDecimalsAndTheBounds) {
@@ -144,6 +180,45 @@
         view->textFieldShouldChangeCharactersInRange(view->textField().get(), {3, 0}, "205"));
 }
 
+TEST_F(NumberInput, StepsStartFromTheTextHeldAndRounded) {
+    auto view = add(d("2"), d("0.5"), d("3"), d("1"));
+    // Above the maximum: read as 3, then stepped.
+    view->textField()->setText("9");
+    log->calls.clear();
+    EXPECT_EQ(stepDown(*view), "2.5");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"end 3", "down"}));
+    // Below the minimum: read as 1.
+    view->textField()->setText("0.5");
+    log->calls.clear();
+    EXPECT_EQ(stepUp(*view), "1.5");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"end 1", "up"}));
+    // More decimals than the step has: rounded to 1.3 before the step.
+    view->textField()->setText("1.26");
+    log->calls.clear();
+    EXPECT_EQ(stepUp(*view), "1.8");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"end 1.3", "up"}));
+    // Empty text is 0, lifted to the minimum, where a step down stays.
+    view->textField()->setText("");
+    log->calls.clear();
+    EXPECT_EQ(stepDown(*view), "1");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"end 1", "down"}));
+}
+
+TEST_F(NumberInput, StepsTakeInTheTextStillBeingTyped) {
+    auto view = add({}, d("0.5"), {}, {});
+    UIDriver::tap(view->textField().get());
+    UIDriver::typeText("2.5");
+    // The button is tapped without leaving the field first.
+    EXPECT_EQ(stepDown(*view), "2");
+    // Leaving the field afterwards reads the same number again.
+    view->textField()->resignFirstResponder();
+    EXPECT_EQ(view->textField()->text(), "2");
+    EXPECT_EQ(view->value(), d("2"));
+    // Typing goes on from the stepped text.
+    EXPECT_EQ(typed(*view, ".5"), "2.5");
+    EXPECT_EQ(stepUp(*view), "3");
+}
+
 TEST_F(NumberInput, EndingTheEditHoldsRoundsAndReadsTheText) {
     // The minimum is 1 and the maximum is left at its default of 9999999.
     auto view = add({}, d("0.01"), {}, d("1"));
@@ -169,6 +244,8 @@
     // the gone delegate.
     EXPECT_EQ(typed(*view, "5"), "15");
     EXPECT_EQ(stepUp(*view), "15.01");
+    // A step down takes the 0.01 off again, with nobody to tell either.
+    EXPECT_EQ(stepDown(*view), "15");
 }
 
 }  // namespace
